The host slot wait tests are harder to read than they need to be. Each request spells out the same host. The requests that do not wait also repeat the current time as their deadline, so the slot limit, the argument that matters to the scenario, is easy to miss. The search of /proc/locks for a blocked request is also nested deeper than necessary, and it repeats the test for the blocked marker for each inode.

Please make the test bodies state just the limit and whether the request waits, and flatten the search. The existing checks must stay as they are.

Two kinds of request appear in these tests. One does not wait: it is written as HostSlot::Take with kHost, a limit and Clock::now() as the deadline, and it occurs five times, twice in the first test and three times in the second. The other waits, and goes through TakeLater, which receives kHost and the limit. The host is the same in each of these calls, and the deadline Clock::now() is how a test says "do not wait". A reader has to work that meaning out at each call, although the limit is the only argument that differs between the tests.

The cause is mostly where TakeLater lives. It is a free function placed after the fixture, so it cannot reach kHost, which is a member of the fixture, and must be handed it. The request that does not wait has no helper at all. Both belong in the fixture, next to kHost, so that TakeNow(1) and TakeLater(1) become a pair whose names carry the difference between them. I prefer that to a single helper with a deadline parameter, because the calls would then still have to spell out Clock::now() and the reader would gain little.

Moving TakeLater into the fixture raises a question of lifetime, since its lambda runs in another thread. The free function copies the host into the lambda, and I want to keep that property. Capturing this would probably work, because the future returned by std::async with std::launch::async blocks in its destructor, and the test body ends before the fixture is destroyed. An init capture, host = kHost, avoids relying on that argument at all: the thread owns its string and touches no member. The deadline is still computed inside the lambda, 60 seconds from when the thread starts.

TakeNow returns the std::optional<HostSlot> straight from HostSlot::Take. HostSlot can be moved but not copied, and returning the call's result directly needs no copy. Where the result is used as a temporary inside ASSERT_TRUE or EXPECT_FALSE, a slot that was taken is let go of when that temporary is destroyed, exactly as with the direct call. This matters at the start of the first test, where the first request only has to make the folder and the slot file and must not keep the slot, because flock() is then taken through a separate descriptor.

The search of /proc/locks is the other awkward part. For each line it loops over the inodes, and inside that loop it tests both for "->" and for the inode text. The first condition does not depend on the inode, so it does not belong in the inner loop. A small lambda, contains, can express both searches: first for the marker, then through std::any_of for any of the inodes. This needs the <algorithm> header.

Take the line "1: -> FLOCK ADVISORY WRITE 4242 00:1f:9001 0 EOF" with inodes holding ":9000 " and ":9001 ". The present loop finds "->" but not ":9000 ", then finds "->" again together with ":9001 ", and returns true. The new condition finds "->" once, any_of reaches ":9001 ", and the result is also true. For the same line without "->", the present code searches for the marker twice and moves on, while the new code searches once and moves on. If inodes is empty, the present loop body never runs, and any_of over an empty range is false, so neither form returns true.

In the second test, the array held is filled by two requests with limit 2. With TakeNow the initializer becomes {TakeNow(2), TakeNow(2)}, and the elements of a braced list are still evaluated from left to right. The later check that a third request gets nothing keeps its message, "two held, the limit", and still asks with limit 2.

No new test case is called for, since this only restates what the two tests already do. What has to hold is that each assertion keeps its kind and its meaning: ASSERT_TRUE on SomeoneWaits stays in the test bodies. I considered folding it into TakeLater, but an ASSERT macro cannot be used in a function that returns a future, and weakening it to EXPECT_TRUE would let a test carry on without a waiting request.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -48,11 +49,11 @@
         for (const auto giveUp = Clock::now() + 30s; Clock::now() < giveUp;) {
             std::ifstream locks("/proc/locks");
             for (std::string line; std::getline(locks, line);) {
-                for (const std::string& inode : inodes) {
-                    if (line.find("->") != std::string::npos &&
-                        line.find(inode) != std::string::npos) {
-                        return true;
-                    }
+                const auto contains = [&line](const std::string& text) {
+                    return line.find(text) != std::string::npos;
+                };
+                if (contains("->") && std::any_of(inodes.begin(), inodes.end(), contains)) {
+                    return true;
                 }
             }
             std::this_thread::sleep_for(1ms);
@@ -60,24 +61,30 @@
         return false;
     }
 
+    // A request that does not wait: it takes a slot free at this moment or gets nothing.
+    std::optional<HostSlot> TakeNow(int limit) const {
+        return HostSlot::Take(kHost, limit, Clock::now());
+    }
+
+    // A request with a deadline far off, in a thread of its own.
+    std::future<std::optional<HostSlot>> TakeLater(int limit) const {
+        return std::async(std::launch::async, [host = kHost, limit] {
+            return HostSlot::Take(host, limit, Clock::now() + 60s);
+        });
+    }
+
     const std::string kHost = "waiting.example_80";
     test::TempDir runtime_;
     test::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
 
-// A request with a deadline far off, in a thread of its own.
-std::future<std::optional<HostSlot>> TakeLater(const std::string& host, int limit) {
-    return std::async(std::launch::async,
-                      [host, limit] { return HostSlot::Take(host, limit, Clock::now() + 60s); });
-}
-
 TEST_F(HostSlotWaitTest, AWaitingRequestGetsTheSlotAnotherProcessLetsGoOf) {
     // The folder and the slot file are made by a first request.
-    ASSERT_TRUE(HostSlot::Take(kHost, 1, Clock::now()));
+    ASSERT_TRUE(TakeNow(1));
     const UniqueFd elsewhere(open(SlotFile(0).c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(flock(elsewhere.get(), LOCK_EX), 0);
 
-    std::future<std::optional<HostSlot>> waiting = TakeLater(kHost, 1);
+    std::future<std::optional<HostSlot>> waiting = TakeLater(1);
     ASSERT_TRUE(SomeoneWaits(1));
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
     ASSERT_EQ(flock(elsewhere.get(), LOCK_UN), 0);
@@ -87,23 +94,22 @@
     EXPECT_TRUE(slot->Guards());
     // Its lock holds against the other process again.
     EXPECT_NE(flock(elsewhere.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(HostSlot::Take(kHost, 1, Clock::now()));
+    EXPECT_FALSE(TakeNow(1));
 }
 
 TEST_F(HostSlotWaitTest, AWaitingRequestGetsWhicheverSlotThisProcessLetsGoOf) {
-    std::optional<HostSlot> held[2] = {HostSlot::Take(kHost, 2, Clock::now()),
-                                       HostSlot::Take(kHost, 2, Clock::now())};
+    std::optional<HostSlot> held[2] = {TakeNow(2), TakeNow(2)};
     ASSERT_TRUE(held[0] && held[1]);
     // Twice, so that the one let go of is once the slot the request waits for in flock() and
     // once (most likely) the other.
     for (std::optional<HostSlot>& freed : held) {
-        std::future<std::optional<HostSlot>> waiting = TakeLater(kHost, 2);
+        std::future<std::optional<HostSlot>> waiting = TakeLater(2);
         ASSERT_TRUE(SomeoneWaits(2));
         freed.reset();
         freed = waiting.get();
         ASSERT_TRUE(freed);
         EXPECT_TRUE(freed->Guards());
-        EXPECT_FALSE(HostSlot::Take(kHost, 2, Clock::now())) << "two held, the limit";
+        EXPECT_FALSE(TakeNow(2)) << "two held, the limit";
     }
 }
 
